The open-window packet tests for container windows name a single chest, so they do not show that the raise-or-open choice depends on which container the server asks for, or that a closed window can be opened again. Please cover two containers open side by side, with the older one raised on request, and a chest whose window is closed and then requested again. Players meet both cases constantly.

The constants at the top give the tests two serials, CHEST and ORB, and the container-window case just before the insertion point ends by checking that CGumpManager::contains is still the window it already had. That pins the raise for one container. It says little about how the window to raise is chosen, because with one chest "the window of this object" and "the container window that happens to be open" are the same thing.

OpenGump is documented as raising the window of the object when one is open, and otherwise making one and linking it. Two mistakes could slip past a single chest. One is a lookup that matches the kind of window and ignores its object. The other is a decision that remembers a container was opened once and does not look at the windows that exist now. I want one case for each, going through the same Dispatch and Open helpers so that the packet road is exercised and not only the window manager.

For the first case I add the serial SECOND_CHEST, 0x40000604, and put that container in the world beside the player. Opening CHEST and then SECOND_CHEST with art 9 should leave opened at 2, with the second window on top and the first directly below it. Asking for CHEST again should keep opened at 2 and swap the order, with nothing below the second window. If the lookup ignored the object, the second request would raise the first window and opened would stay at 1, so the assertion on 2 fails there. Checking pNext as well as the head matters, because it shows that both windows survive the raise.

For the second case I open CHEST, delete the window and assert that the top-level list is empty before sending the same packet again. The correct result is opened going from 1 to 2 and a single window showing chest. A handler that relied on a stale record would leave opened at 1 or touch a dead window. Deleting directly fits the window class, whose virtual destructor unlinks it. I use ASSERT for the empty list and for the non-null window, since the checks after them would mean nothing or dereference null otherwise. I do not compare the new pointer with the old one, because the allocator may hand back the same address.

I leave some neighbouring questions alone. What happens when the same container is requested with a different art is not settled by the documented contract, so a check there would be a guess. Closing and reopening a spell book depends on how that window unregisters from its container, which would have to be checked first. The serial is a named constant beside the other two because the first case uses it for both the object and the packet. No existing check needs to change, since the additions only rely on the behaviour that the handler already promises.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t CHEST = 0x40000600;
 constexpr std::uint32_t ORB = 0x40000601;
+constexpr std::uint32_t SECOND_CHEST = 0x40000604;
 
 int opened = 0;
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(CGumpManager::contains, window);
 }
 
+TEST_F(OpenWindowPacket, EachContainerHasItsOwnWindowAndIsRaisedByItsSerial)
+{
+    auto* second = EK_NEW CContainerObj(SECOND_CHEST, datagen::world::item::CHEST, 0, 1);
+    second->ToWorld(Coords(CENTRE_X - 1, CENTRE_Y, 0));
+    Dispatch(Open(CHEST, 9));
+    CGump* firstWindow = CGumpManager::contains;
+    ASSERT_NE(firstWindow, nullptr);
+    Dispatch(Open(SECOND_CHEST, 9));
+    ASSERT_EQ(opened, 2);
+    CGump* secondWindow = CGumpManager::contains;
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(secondWindow->pObj, second);
+    EXPECT_EQ(secondWindow->pNext, firstWindow);
+    Dispatch(Open(CHEST, 9));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(CGumpManager::contains, firstWindow);
+    EXPECT_EQ(firstWindow->pNext, secondWindow);
+    EXPECT_EQ(secondWindow->pNext, nullptr);
+}
+
+TEST_F(OpenWindowPacket, AContainerWhoseWindowWasClosedOpensANewOne)
+{
+    Dispatch(Open(CHEST, 9));
+    ASSERT_EQ(opened, 1);
+    delete CGumpManager::contains;
+    ASSERT_EQ(CGumpManager::contains, nullptr);
+    Dispatch(Open(CHEST, 9));
+    EXPECT_EQ(opened, 2);
+    ASSERT_NE(CGumpManager::contains, nullptr);
+    EXPECT_EQ(CGumpManager::contains->pObj, chest);
+    EXPECT_EQ(CGumpManager::contains->pNext, nullptr);
+}
+
 TEST_F(OpenWindowPacket, NothingOpensForMissingArtAnItemOrAnUnknownSerial)
 {
     Dispatch(Open(CHEST, 12345));
